The translation check misreads some texts that Qt itself understands. A translation that says %12 where the Japanese text says %1 passes, although the values then appear in the wrong places. A place written %L1 is not seen at all. A literal ampersand directly before an access key, as in "Find&&&Replace", gives a wrong key count, so a correct translation is refused. A byte element with a decimal value is read as a different character. The check should read these forms as Qt does, and tests should pin each of them down.

The translation check depends on two readers. Shape reduces a text to the parts that its translation has to keep: the places for arg(), the number of access keys and the line breaks. ReadTs takes the texts out of the .ts file. If either one reads a text differently from Qt, the comparison between source and translation is about something the window never shows. I find four such differences, three in Shape and one in ReadTs.

The first is the pattern for places, "%[0-9]". It stops after one digit, and the comment above it admits that %12 would count as %1. QString::arg() reads up to two digits, so for Qt "%12" is place 12. A stray digit typed straight after a place is an easy slip in a translation, and it is exactly the kind of slip this function should expose.

The consequence is worse than an odd character. Take the source "%1: %2" and the translation "%12: %2". Today both give "%1,%2 keys=0 breaks=0/0", so they look equal. But arg() fills the lowest-numbered place first. With the values A and B in that order, A goes into place 2 and B into place 12, and the window shows "B: A" instead of "A: B". Once two digits are read, the translation gives "%12,%2 keys=0 breaks=0/0" and no longer matches.

The second difference is in the same pattern. Qt also accepts an L between the percent sign and the digits, which asks for a number in the locale's form. "%L1" does not match "%[0-9]", so a translation could drop such a place and keep the same shape. I let the pattern take an optional L and keep it in the captured text. Leaving the L out of the comparison would make "%L1" and "%1" equal. They differ today, and I do not want to loosen that.

The third is the key count. It subtracts twice the number of "&&" from the number of ampersands, which assumes that the pairs are counted without overlap. QString::count() with a string counts overlapping occurrences, so it finds two pairs in "&&&". The formula works for "Save && &Quit", where a space separates the pair from the key, but fails as soon as the two touch.

With values, the source "検索&&置換 (&R)" has three ampersands and one pair, which gives 1. Its translation "Find&&&Replace" has three ampersands and two overlapping pairs, which gives -1. Both texts have one literal ampersand and one access key, yet their shapes differ and a correct translation is refused. The error can also hide a mismatch: "&Save&&&Quit" has two keys, but four ampersands minus twice two pairs is 0, the same as a text without any key.

Qt reads a run of ampersands from the left: two form a literal one, and one left over marks the next character. Removing every "&&" from a copy of the text does the same, since QString::remove() also works from the left, and what remains can simply be counted. "Find&&&Replace" becomes "Find&Replace" and gives 1, while "A&&&&B" becomes "AB" and gives 0. A regular expression with two alternatives would work too, but it would have to tell the matches apart afterwards, so the removal is shorter and easier to follow.

The surrounding arithmetic needs care in one respect. The present comment explains that arg() must work on the new piece before it is appended, because `shape` may already hold a "%1" collected from the text. That still applies, so I keep the order and that remark. The example "3 - 2 * 1 = 1" no longer describes the calculation, so it has to be replaced along with the code.

The fourth difference is in ReadTs. For a byte element it cuts off the first character of the value and reads the rest in base 16. That is right for "xd", which gives 13, the CR. The .ts format also allows a plain decimal value, where there is no x to cut off. "13" then loses its 1, the remaining "3" becomes U+0003, and the line break is lost from the text. Similarly, "10" becomes U+0000 instead of LF.

I put the decision into a small function that takes the attribute value: with a leading x it reads the rest in base 16, otherwise the whole value in base 10. The attribute view is passed on within the same expression, so it lives as long as it does today. Another way would be toInt() with base 0 after replacing the x by 0x, but that would read a decimal value with a leading zero as octal. An explicit choice between two bases avoids this. Hexadecimal values keep their present meaning.

These corrections make the comparison stricter for places and accurate for keys. A finished translation file probably contains none of the slips, because a misplaced %12 would already be visible in the window, and its line breaks are probably written as "xd". I therefore expect the check over the real file to keep passing, though that has to be confirmed by running it. If it does fail there, the text it names deserves a look.

Since the real file probably does not exercise these forms, the readers need tests of their own. For places I want the exact shape of "%12: %2", its inequality with "%1: %2", and the limit of two digits. Two direct calls of arg() belong beside them: "%12: %2" filled with A and B gives "B: A", and "%123" filled with A gives "A3". These show that the expectation comes from Qt and not merely from my pattern. Reordered and repeated places should be covered as well, so that the wider pattern does not disturb them.

For keys, the tests compare "Find&&&Replace" with its Japanese counterpart and fix the counts for separated, adjacent and doubled pairs. For the reader, a small .ts file in the test's temporary folder is enough. TTempDirTest already offers WriteBytes and Path, so ReadTs can keep taking a path and needs no second form for a buffer. One message writes the CR as "xd" in the source and "13" in the translation. Both must come out as "\r\n" breaks and have equal shapes.

A second message writes the same character as "x1b" and "27", which covers two hexadecimal digits and a decimal value whose two digits are both meaningful. Under the present code "27" would become U+0007. That message is also marked unfinished, so the test confirms that the type attribute is still read beside the byte elements. The program's windows and its translation file stay out of this entirely: only how the check reads them changes.

@@ -32,8 +32,9 @@
 // What a text needs kept by its translation: the %n places, an access key, the line breaks.
 QString Shape(const QString& text)
 {
-    // One digit is taken after the percent sign, so a place such as %12 would count as %1.
-    static const QRegularExpression place(QStringLiteral("%[0-9]"));
+    // A place is read as arg() reads it: one or two digits, with an L before them for a number in
+    // the locale's form. "%12" is place 12, not place 1 followed by a 2.
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]{1,2}"));
     QStringList places;
     for (const QRegularExpressionMatch& match : place.globalMatch(text))
         places << match.captured();
@@ -42,10 +43,14 @@
     // shows.
     places.sort();
     QString shape = places.join(u',');
-    // A doubled && is a literal ampersand and no access key, so both of its characters are taken
-    // off: "Save && &Quit" has 3 - 2 * 1 = 1 key. arg() works on the new piece before it is
-    // appended; called on `shape` itself, it would fill in the "%1" collected from the text.
-    shape += QStringLiteral(" keys=%1").arg(text.count(u'&') - 2 * text.count(QStringLiteral("&&")));
+    // A doubled && is a literal ampersand and no access key, so the pairs are taken out first, from
+    // the left as Qt reads them: "Find&&&Replace" leaves "Find&Replace", which has 1 key. Counting
+    // the pairs instead would go wrong, since QString::count() finds two of them in "&&&".
+    QString single = text;
+    single.remove(QStringLiteral("&&"));
+    // arg() works on the new piece before it is appended; called on `shape` itself, it would fill
+    // in the "%1" collected from the text.
+    shape += QStringLiteral(" keys=%1").arg(single.count(u'&'));
     shape += QStringLiteral(" breaks=%1/%2").arg(text.count(u'\r')).arg(text.count(u'\n'));
     return shape;
 }
@@ -59,7 +64,18 @@
     QString fType;
 };
 
-// The messages of a .ts file; a line break inside a text is written <byte value="xd"/> for CR.
+// The character of a byte element's value. The .ts format has two notations for it, hexadecimal
+// behind an x and plain decimal: "xd" and "13" are both a CR.
+QChar ByteCharacter(QStringView value)
+{
+    const bool hexadecimal = value.startsWith(u'x');
+    if (hexadecimal)
+        value = value.mid(1);
+    return QChar(value.toInt(nullptr, hexadecimal ? 16 : 10));
+}
+
+// The messages of a .ts file; a CR inside a text is written <byte value="xd"/> or
+// <byte value="13"/>.
 std::vector<TMessage> ReadTs(const QString& path)
 {
     QFile file(path);
@@ -77,8 +93,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             // The name element is read whole by readElementText, so its characters never reach
-            // `text`. A byte element adds one character to the open field: "xd" loses its x and is
-            // read in base 16, giving 13.
+            // `text`. A byte element adds one character to the open field.
             const auto name = xml.name();
             if (name == QLatin1String("name"))
                 context = xml.readElementText();
@@ -90,7 +105,7 @@
                 text = &messages.back().fTranslation;
                 messages.back().fType = xml.attributes().value(QLatin1String("type")).toString();
             } else if (name == QLatin1String("byte") && text)
-                text->append(QChar(xml.attributes().value(QLatin1String("value")).mid(1).toInt(nullptr, 16)));
+                text->append(ByteCharacter(xml.attributes().value(QLatin1String("value"))));
         } else if (xml.isCharacters() && text) {
             // Appended, not assigned: a byte element splits the text around it into several
             // pieces.
@@ -120,6 +135,58 @@
         // "ファイル (&F)" and "&File", for example, both give " keys=1 breaks=0/0".
         EXPECT_EQ(Shape(m.fTranslation).toStdString(), Shape(m.fSource).toStdString()) << m.fTranslation.toStdString();
     }
+}
+
+TEST(TranslationShape, PlacesAreReadAsArgReadsThem)
+{
+    EXPECT_EQ(Shape(QStringLiteral("%2 of %1")), QStringLiteral("%1,%2 keys=0 breaks=0/0"));
+    EXPECT_EQ(Shape(QStringLiteral("%1 (%1)")), QStringLiteral("%1,%1 keys=0 breaks=0/0"));
+    // arg() fills the lowest place first, here place 2 before place 12, so a stray digit makes the
+    // two values change sides.
+    const QString slip = QStringLiteral("%12: %2");
+    EXPECT_EQ(slip.arg(QStringLiteral("A")).arg(QStringLiteral("B")), QStringLiteral("B: A"));
+    EXPECT_EQ(Shape(slip), QStringLiteral("%12,%2 keys=0 breaks=0/0"));
+    EXPECT_NE(Shape(slip), Shape(QStringLiteral("%1: %2")));
+    // A third digit is plain text.
+    EXPECT_EQ(QStringLiteral("%123").arg(QStringLiteral("A")), QStringLiteral("A3"));
+    EXPECT_EQ(Shape(QStringLiteral("%123")), QStringLiteral("%12 keys=0 breaks=0/0"));
+    EXPECT_EQ(Shape(QStringLiteral("%L1 / %2")), QStringLiteral("%2,%L1 keys=0 breaks=0/0"));
+    EXPECT_EQ(Shape(QStringLiteral("50 %")), QStringLiteral(" keys=0 breaks=0/0"));
+}
+
+TEST(TranslationShape, ALiteralAmpersandBesideAnAccessKeyLeavesTheKeyCounted)
+{
+    const QString oneKey = QStringLiteral(" keys=1 breaks=0/0");
+    EXPECT_EQ(Shape(QStringLiteral("Save && &Quit")), oneKey);
+    EXPECT_EQ(Shape(QStringLiteral("検索&&置換 (&R)")), oneKey);
+    EXPECT_EQ(Shape(QStringLiteral("Find&&&Replace")), oneKey);
+    EXPECT_EQ(Shape(QStringLiteral("A && B")), QStringLiteral(" keys=0 breaks=0/0"));
+    EXPECT_EQ(Shape(QStringLiteral("A&&&&B")), QStringLiteral(" keys=0 breaks=0/0"));
+    EXPECT_EQ(Shape(QStringLiteral("&Save&&&Quit")), QStringLiteral(" keys=2 breaks=0/0"));
+}
+
+using TTranslationReaderTest = TTempDirTest;
+
+TEST_F(TTranslationReaderTest, AByteElementIsReadInHexadecimalAndInDecimal)
+{
+    WriteBytes(QStringLiteral("bytes.ts"), R"(<TS version="2.1"><context><name>TForm1</name>
+<message><source>A<byte value="xd"/>
+B</source><translation>C<byte value="13"/>
+D</translation></message>
+<message><source>E<byte value="x1b"/>F</source>
+<translation type="unfinished">G<byte value="27"/>H</translation></message>
+</context></TS>
+)");
+    const std::vector<TMessage> messages = ReadTs(Path(QStringLiteral("bytes.ts")));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].fContext, QStringLiteral("TForm1"));
+    EXPECT_EQ(messages[0].fSource, QStringLiteral("A\r\nB"));
+    EXPECT_EQ(messages[0].fTranslation, QStringLiteral("C\r\nD"));
+    EXPECT_TRUE(messages[0].fType.isEmpty());
+    EXPECT_EQ(Shape(messages[0].fTranslation), Shape(messages[0].fSource));
+    EXPECT_EQ(messages[1].fSource, QStringLiteral("E") + QChar(0x1b) + QStringLiteral("F"));
+    EXPECT_EQ(messages[1].fTranslation, QStringLiteral("G") + QChar(0x1b) + QStringLiteral("H"));
+    EXPECT_EQ(messages[1].fType, QStringLiteral("unfinished"));
 }
 
 class TLanguageTest : public TMainWindowTest {
